The Mac Names box exists so that people can tell their Macs apart, yet it accepts the same display name for two Macs without comment. Once that happens, the two cannot be distinguished by name. When different listed Macs go by the same name, ignoring upper and lower case, the box should show a short warning that says which names are shared. A Mac without a display name counts under its host name. The warning should follow changes to the names, the list of Macs and the interface language, and stay hidden otherwise. Names must still be accepted as they are today.

The constructor stacks the heading, the description, this Mac's row, the other rows and a final hint in one column. It then listens for changes to the host list, to the last local sync and to the language. None of these connections compares one Mac's name with another's, and nothing here reacts when a display name changes. Two Macs can therefore end up under one name while the box stays silent, although telling Macs apart is what it is for.

The data I need is already at hand. `SyncManager` offers `hostCustomNames()`, a map of strings that is probably keyed by host name, since `setDisplayName` takes a display name and a host name. It also has a `hostCustomNamesChanged` signal. Together with `myHostname()` and `connectedHosts()`, that is enough to work out what each Mac is called. I put the computation in a free function, `sharedDisplayNames`, beside `thisMacInfo`, because it only reads the manager and touches no widget.

Two alternatives are worth ruling out. Refusing a duplicate while it is being typed would belong to the row, and it would miss a clash that arises later, when another Mac joins. It would also forbid something that is allowed today. Asking the manager's `nameUsedByAnotherMac()` answers a different question: whether two computers use one host name, not whether two display names coincide. A warning in the box covers both orders of events and blocks nobody.

The comparison has to use the name a Mac effectively goes by. An empty or blank display name falls back to the host name, so naming one Mac after another Mac's host name also counts as a clash. I trim display names and compare without regard to case, because "Studio" and "studio" are easy to confuse in a list. The warning shows the spelling of the later Mac, and a third Mac with the same name does not repeat it.

Take this Mac as `mac-a`, named "Studio", and another as `mac-b`, named "studio". Today the box shows nothing about it. With the new function, `seen` holds "Studio" when `mac-b` is reached, so the result is a list with "studio", and the English line begins "Several Macs share a name: studio." If `mac-b` is renamed "Office", the list is empty and the line hides. If `mac-a` is instead named "mac-b" and `mac-b` has no display name, the result is "mac-b".

One case is left out deliberately: two entries with the same host name. If the map is keyed by host name, as I expect, both entries take the same display name, and advice to give each its own name could not be followed. I therefore collect each host name once, starting with this Mac's. Entries marked `isThisMac` are skipped because `myHostname()` already stands for them, which also works before this Mac appears in the host list.

The label can be a local in the constructor, captured by the lambda that updates it, so the class needs no new member. It is a child of the section, and the connections use the section as their context, so neither outlives it. The lambda runs on `connectedHostsChanged`, `hostCustomNamesChanged` and `langChanged`, and once at the end of construction so that an existing clash shows immediately. It reads the manager directly, so its order relative to `renderRows` does not matter. I give the label the object name `sharedNamesHint` and the orange of `ViewStyle`, since it reports something to fix. `ViewStyle::label` shows text as typed, which suits names that users enter. The opening comment should mention the new line too.

A test should build the section with two differently named Macs and check that `sharedNamesHint` is hidden. It should then give them names that differ only in case and expect the line to show and contain the name. Renaming one Mac, or dropping it from the host list, must hide the line again. Switching the language while a clash exists should change the wording but keep the name. Further cases worth fixing are a display name equal to an unnamed Mac's host name, and two entries with one host name, which must not trigger the warning.

@@ -3,7 +3,8 @@
  * each other connected host. This Mac's row is built from local data and replaced whenever the
  * last local sync time changes. The other rows are reconciled with the manager's host list on
  * every connectedHostsChanged. Existing rows are reused by host name, so a name being edited is
- * not lost. A hint line appears only when no other host is listed.
+ * not lost. A hint line appears only when no other host is listed. A warning line appears while
+ * different Macs go by the same name, and says which names these are.
  */
 #include "MacNamesSection.h"
 
@@ -32,6 +33,31 @@
     host.lastTime = syncManager->lastSyncLocal();
     host.isThisMac = true;
     return host;
+}
+
+// The names that more than one Mac goes by, each once; upper and lower case count as the same. A
+// Mac without a display name goes by its host name.
+QStringList sharedDisplayNames(SyncManager *syncManager)
+{
+    // Each host name counts once: entries with the same one cannot be named apart.
+    QStringList hostnames{syncManager->myHostname()};
+    for (const HostInfo &host : syncManager->connectedHosts()) {
+        if (!host.isThisMac && !hostnames.contains(host.hostname))
+            hostnames.append(host.hostname);
+    }
+
+    const HostNameMap customNames = syncManager->hostCustomNames();
+    QStringList seen;
+    QStringList shared;
+    for (const QString &hostname : std::as_const(hostnames)) {
+        const QString customName = customNames.value(hostname).trimmed();
+        const QString name = customName.isEmpty() ? hostname : customName;
+        if (!seen.contains(name, Qt::CaseInsensitive))
+            seen.append(name);
+        else if (!shared.contains(name, Qt::CaseInsensitive))
+            shared.append(name);
+    }
+    return shared;
 }
 
 } // namespace
@@ -63,12 +89,30 @@
     column->addLayout(m_otherRows);
     column->addWidget(m_moreMacsHint);
 
+    auto *sharedNamesHint = ViewStyle::label(this, 10);
+    sharedNamesHint->setObjectName(QStringLiteral("sharedNamesHint"));
+    sharedNamesHint->setWordWrap(true);
+    ViewStyle::setTextColor(sharedNamesHint, ViewStyle::orange(this));
+    column->addWidget(sharedNamesHint);
+
     connect(m_syncManager, &SyncManager::connectedHostsChanged, this, &MacNamesSection::renderRows);
     connect(m_syncManager, &SyncManager::lastSyncLocalChanged, this,
             [this] { m_thisMac->setHost(thisMacInfo(m_syncManager)); });
     connect(m_locManager, &LocalizationManager::langChanged, this, &MacNamesSection::retranslate);
+    const auto showSharedNames = [this, sharedNamesHint] {
+        const QStringList names = sharedDisplayNames(m_syncManager);
+        sharedNamesHint->setText(
+            localized(m_locManager, "Mehrere Macs tragen denselben Namen: %1. Gib jedem einen eigenen Namen.",
+                      "Several Macs share a name: %1. Give each Mac its own name.")
+                .arg(names.join(QStringLiteral(", "))));
+        sharedNamesHint->setVisible(!names.isEmpty());
+    };
+    connect(m_syncManager, &SyncManager::connectedHostsChanged, this, showSharedNames);
+    connect(m_syncManager, &SyncManager::hostCustomNamesChanged, this, showSharedNames);
+    connect(m_locManager, &LocalizationManager::langChanged, this, showSharedNames);
     renderRows();
     retranslate();
+    showSharedNames();
 }
 
 void MacNamesSection::retranslate()
